The tests that scan one plain page repeat the same start-and-read steps. In the comparison of one-pass and three-pass scans, a failed scan does not stop the test, so it goes on to compare pages that were never read. Have those steps in one place, make a failed scan end that comparison at once, and have the failure say which step went wrong. What the tests check on a working backend must stay the same.

Two tests do the same thing by hand: they declare a SANE_Parameters, expect SANE_STATUS_GOOD from Start, and expect SANE_STATUS_GOOD from ReadPage with no progress callback. The three-pass comparison wraps these steps in a local lambda called scan, and the check that the device still reads after "read-return-value" goes back to "Default" spells them out again. The lambda also has a flaw. A failing ASSERT_EQ returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on after scan(onePass) as if a page had arrived.

Suppose Start returns SANE_STATUS_IO_ERROR for the first scan only. Today onePass keeps its default image of width 0, the three-pass scan still runs, and the width comparison adds a second failure that says nothing about the cause. If both scans fail that way, both images are 0 by 0, so the size checks pass and the pixel loops never execute. The test is still red, but its later checks hold without having compared anything. With the new code, the first failed scan stops the test at the ASSERT_TRUE in its own body, and the message says that Start returned status 9.

I put the steps into a file-local helper, ScanPage, that returns a ::testing::AssertionResult. I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the second copy in place and relies on each caller remembering the wrapper. Returning the bare SANE_Status would be shorter, yet a failure would no longer tell whether Start or ReadPage produced the status. The AssertionResult keeps that distinction, reports the line of the calling test, and lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

Cancel stays outside the helper. The lambda calls it after a successful read, while the check after "Default" does not call it at all, and I do not want to introduce an extra sane_cancel there. The comparison therefore calls dev->Cancel() itself after each of its two scans, at the same points as now. When a scan fails, ASSERT_TRUE returns before that call, just as the lambda returns before it today. ReadPage is declared to cancel the device itself on failure, so nothing is lost in that case.

On a working backend the sequence of device calls is identical: Start, ReadPage and Cancel for the one-pass page, then the two three-pass options, then the same three calls again. The size checks that follow are untouched. The final read after the fault cases keeps a non-fatal expectation for ReadPage; a failing Start there becomes non-fatal as well, which makes no difference because nothing follows it. No new test case is needed, since both existing tests exercise the helper's success path.

@@ -32,6 +32,21 @@
   std::unique_ptr<Device> d;
   EXPECT_EQ(Device::Open(devices[0], d), SANE_STATUS_GOOD);
   return d;
+}
+
+// Starts a scan and reads its page. A failure names the call that failed and its status; the
+// caller's ASSERT_TRUE then stops the test itself. Ending the scan with Cancel is left to the caller.
+::testing::AssertionResult ScanPage(Device& dev, Page& page) {
+  SANE_Parameters p{};
+  SANE_Status st = dev.Start(p);
+  if (st != SANE_STATUS_GOOD) {
+    return ::testing::AssertionFailure() << "Start returned status " << st;
+  }
+  st = dev.ReadPage(p, page);
+  if (st != SANE_STATUS_GOOD) {
+    return ::testing::AssertionFailure() << "ReadPage returned status " << st;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SaneDiscovery, AlikeDevicesGetUniqueNamesWithinTheProductNameField) {
@@ -224,19 +239,15 @@
   // At 50 dpi the page stays small, so the pixel-by-pixel comparison stays quick.
   ASSERT_EQ(dev->SetResolution(50), SANE_STATUS_GOOD);
   ASSERT_EQ(dev->SetByName("test-picture", std::string("Color pattern")), SANE_STATUS_GOOD);
-  auto scan = [&](Page& page) {
-    SANE_Parameters p{};
-    ASSERT_EQ(dev->Start(p), SANE_STATUS_GOOD);
-    ASSERT_EQ(dev->ReadPage(p, page), SANE_STATUS_GOOD);
-    dev->Cancel();
-  };
   Page onePass, threePass;
-  scan(onePass);
+  ASSERT_TRUE(ScanPage(*dev, onePass));
+  dev->Cancel();
   ASSERT_EQ(dev->SetByName("three-pass", 1.0), SANE_STATUS_GOOD);
   // With an order other than RGB, placing frames by arrival order alone would put the channels in
   // the wrong place.
   ASSERT_EQ(dev->SetByName("three-pass-order", std::string("GBR")), SANE_STATUS_GOOD);
-  scan(threePass);
+  ASSERT_TRUE(ScanPage(*dev, threePass));
+  dev->Cancel();
   ASSERT_EQ(onePass.image.Width(), threePass.image.Width());
   ASSERT_EQ(onePass.image.Height(), threePass.image.Height());
   int diffs = 0;
@@ -323,10 +334,8 @@
   }
   // Back to normal reading, the device still works.
   ASSERT_EQ(dev->SetByName("read-return-value", std::string("Default")), SANE_STATUS_GOOD);
-  SANE_Parameters p{};
-  ASSERT_EQ(dev->Start(p), SANE_STATUS_GOOD);
   Page page;
-  EXPECT_EQ(dev->ReadPage(p, page), SANE_STATUS_GOOD);
+  EXPECT_TRUE(ScanPage(*dev, page));
 }
 
 TEST(SaneDevice, ProgressCanCancelInTheMiddleOfAPage) {
